When a bit-for-bit array comparison fails in the AVX-512F kernel tests, the report only says the comparison was false. It names no element and shows no values, and the two-channel downsample test does not say which channel went wrong. Failures should show how many elements differ, where the first one is and its exact contents on both sides, because these tests pin last-bit rounding.

The helper sameBits runs one memcmp over the whole range and returns a bool. Inside EXPECT_TRUE, a failure can therefore print only the expression, the word false and whatever the caller streams after it. In checkDownsample2 that is the element size, taps, factor and n. The check also joins two sameBits calls with &&, so the report does not even say whether y1 or y2 is wrong. In a test about rounding, the index matters most, because a difference confined to the elements after the last whole block points to a different piece of kernel code than one spread over the entire array.

I want the comparison itself to carry this information, so sameBits returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so any check that passes a sameBits call straight to EXPECT_TRUE gains the text without being touched. The alternative is to write a loop with ADD_FAILURE at each check, but that repeats the same search and lets the wording drift apart. The && in checkDownsample2 does have to go: it converts both results to plain bool and would throw the message away. Two separate expectations, one per channel, keep the message and also report both channels if both are wrong.

Decimal values alone are not enough. sameBits treats two NaNs with different payloads as different, and those can both print as nan. I therefore put the bit pattern in hexadecimal next to each value. A small function builds it from the bytes, starting with the last one, which is the most significant byte on x86. It needs only memcpy and std::string, so no further header is required.

Take n = 40 with float outputs that agree everywhere except at index 16, where y1 holds 1 and the single-channel result holds the next float above 1. At present the report says false and gives taps, factor and n. With the change it names channel 1 and says that 1 of 40 elements differ, the first at index 16, with the patterns 0x3f800000 and 0x3f800001 beside the values. If the two elements were +0 and -0 instead, the patterns would be 0x00000000 and 0x80000000.

What counts as equal must not move. Comparing each element with memcmp over sizeof(T) bytes accepts exactly the arrays that one memcmp over the whole range accepts, so signed zeros and NaN payloads still count. A count of 0 never enters the loop and gives success, as the comment on sameBits promises. The loop runs to the end rather than stopping at the first mismatch, because the total separates a single bad element from a whole bad block, and the arrays here are short. The existing downsample cases already exercise the passing path, including n = 1, so I see no need for another test.

@@ -91,12 +91,39 @@
     return v;
 }
 
+// The bits of a value in hexadecimal, for failure messages: NaNs with different payloads can look
+// the same in decimal.
+template <typename T>
+std::string bitPattern(const T& value)
+{
+    const char* const digits = "0123456789abcdef";
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::string text = "0x";
+    // x86 stores the most significant byte last.
+    for (std::size_t k = sizeof(T); k-- > 0;)
+    {
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text;
+}
+
 // Stricter than ==: +0 and -0 differ, and two NaNs match only with identical payloads. A count of
-// 0 compares equal.
-template <typename T>
-bool sameBits(const T* a, const T* b, std::size_t count)
-{
-    return std::memcmp(a, b, count * sizeof(T)) == 0;
+// 0 compares equal. A failure tells how many elements differ and shows the first of them; pass the
+// result to EXPECT_TRUE directly, since combining it with && drops that text.
+template <typename T>
+::testing::AssertionResult sameBits(const T* a, const T* b, std::size_t count)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::memcmp(a + k, b + k, sizeof(T)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at index "
+                                         << first << ": " << a[first] << " (" << bitPattern(a[first]) << ") against "
+                                         << b[first] << " (" << bitPattern(b[first]) << ")";
 }
 
 TEST_F(QRVAVX512FTest, OperationsMatchTheScalarOracleBitForBit)
@@ -450,8 +477,10 @@
                 kernel.vDownsample2(x1.data(), x2.data(), factor, filter.data(), taps, y1.data(), y2.data(), n);
                 kernel.vDownsample(x1.data(), factor, filter.data(), taps, one.data(), n);
                 kernel.vDownsample(x2.data(), factor, filter.data(), taps, two.data(), n);
-                EXPECT_TRUE(sameBits(y1.data(), one.data(), n) && sameBits(y2.data(), two.data(), n))
-                    << sizeof(T) << "-byte taps=" << taps << " factor=" << factor << " n=" << n;
+                EXPECT_TRUE(sameBits(y1.data(), one.data(), n))
+                    << sizeof(T) << "-byte channel 1 taps=" << taps << " factor=" << factor << " n=" << n;
+                EXPECT_TRUE(sameBits(y2.data(), two.data(), n))
+                    << sizeof(T) << "-byte channel 2 taps=" << taps << " factor=" << factor << " n=" << n;
             }
 }
 
